When a CUE sheet gives no tracks, the reason shown to the user is too general to act on. A blank file is not called blank. A sheet that names its audio file but holds no track gets the same words as a text that is no sheet at all. A sheet with nothing but data tracks is merely said to have no music. Please give each of these three situations its own Japanese reason, in the wording style of the existing ones, so that the user knows what to fix. Other unreadable texts should keep the present message.

There are two failure texts in ParseCueSheet today. If cue_parse_string gives back no Cd, the reason is "CUE シートとして読めませんでした．". If a Cd comes back but entries stays empty, the reason is "CUE シートに曲がありません．". The parser's own complaints are silenced by QuietErrors, so these two sentences are all the user gets, and they have to carry the whole diagnosis.

Three ordinary situations are badly served. A blank file is never described as blank. A sheet that stops after its FILE line probably makes libcue refuse the whole text, since its grammar seems to want at least one track, and the user then reads that the file is not a CUE sheet although it plainly looks like one. A sheet whose tracks are all data parses well, but the loop passes over every track without remembering why, so the final message cannot mention data tracks.

The blank case is best decided before libcue is involved. The answer then rests on the text alone and not on what the parser makes of an empty string. For that I keep the decoded text as a QString named sheet, replace NUL characters there instead of in the UTF-8 bytes, and test sheet.trimmed().isEmpty(). U+0000 encodes as a single zero byte in UTF-8, so replacing it before or after the conversion hands libcue the same bytes. A file of nothing but NULs becomes spaces and also counts as blank.

For the sheet without tracks I look at the text only after the parser has refused it. A small helper, HasCommand, goes through the lines, trims each one and compares its first word with a command. UnreadableReason uses it: a FILE line without any TRACK line gives "CUE シートにトラックがありません．", and everything else keeps the general sentence. Checking this before parsing would put my rough line scan ahead of libcue's judgement, and I want the scan to choose words, never to reject a sheet.

Passing libcue's own complaint on to the user is the obvious alternative. I decide against it because the complaint arrives on the error stream, a character at a time, as the comment there says, and it would have to be captured and then translated. Three plain Japanese sentences in the same "CueSheet" translation context are shorter and suit the reader better.

For data tracks the loop needs to count what it skips. The present condition joins a null track and a non-audio mode in one test, so I separate them: a null track is passed over silently, and a track whose mode is not MODE_AUDIO raises dataTracks before it is passed over. If entries is empty and dataTracks is above zero, NoMusicReason says "CUE シートにデータトラックしかなく，曲がありません．". Otherwise the old sentence stands. An enhanced CD with music and a data track still leaves entries filled, so the counter has no effect there.

Take a sheet with the single line FILE "disc.wav" WAVE. Under the present lines cue_parse_string probably returns null, and the reason is "CUE シートとして読めませんでした．". Under the new lines the same null leads to UnreadableReason, where HasCommand finds FILE and does not find TRACK, so the reason is "CUE シートにトラックがありません．". Now take a sheet whose only track is TRACK 01 MODE1/2352. Today it ends with "CUE シートに曲がありません．"; afterwards dataTracks is 1 and the user reads that there are data tracks only.

The line scan has a few edges. Case is ignored, so a lower-case track line still counts as a track, and the message does not claim that tracks are missing when one is written there. The command must be followed by white space or the end of the line, so a line that begins with "FILENAME" is not taken for FILE. Prose with a line that starts with the word "File" would be told that it has no tracks, which is still true of it. A broken sheet that does contain a TRACK line keeps the general message, because I have no better explanation to offer.

Nothing changes in the shape of the result. Each of these cases still puts exactly one entry with the given path into Failures and returns, so Ok() stays false. ReadCueSheet and the fuzz target go through the same ParseCueSheet signature, and a caller notices nothing but the different Reason strings. Any translation catalogue would need entries for the three new sentences; until then the Japanese source text appears, as it does for any untranslated string.

Tests should pin the reason for each case through ParseCueSheet on literal bytes: an empty array, spaces with line breaks, a lone FILE line, and a sheet with one data track. Two more checks guard the limits. A nonsense text without FILE should keep "CUE シートとして読めませんでした．", and a sheet with one audio and one data track should give one entry and no failure.

@@ -43,15 +43,50 @@
     return dir.filePath(QFileInfo(name).fileName());
 }
 
+// Whether a line of the sheet starts with the command, in capitals or not.
+bool HasCommand(const QString& sheet, QLatin1String command)
+{
+    for (QStringView line : QStringView(sheet).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(command, Qt::CaseInsensitive)
+            && (line.size() == command.size() || line.at(command.size()).isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// Why libcue refused the text: a sheet that names its audio file but ends before its first
+// track is told apart from a text that is no sheet at all.
+QString UnreadableReason(const QString& sheet)
+{
+    if (HasCommand(sheet, QLatin1String("FILE")) && !HasCommand(sheet, QLatin1String("TRACK")))
+        return QCoreApplication::translate("CueSheet", "CUE シートにトラックがありません．");
+    return QCoreApplication::translate("CueSheet", "CUE シートとして読めませんでした．");
+}
+
+// Why a sheet that was read gives no track: dataTracks is how many were passed over as data.
+QString NoMusicReason(int dataTracks)
+{
+    if (dataTracks > 0)
+        return QCoreApplication::translate("CueSheet", "CUE シートにデータトラックしかなく，曲がありません．");
+    return QCoreApplication::translate("CueSheet", "CUE シートに曲がありません．");
+}
+
 }  // namespace
 
 TrackReading ParseCueSheet(QByteArrayView bytes, const QString& folder, const QString& path)
 {
     TrackReading reading;
+    QString sheet = DecodeTrackText(bytes);
+    sheet.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    // Told here, whatever the parser makes of a text without a word in it.
+    if (sheet.trimmed().isEmpty()) {
+        reading.Failures.push_back({path, QCoreApplication::translate("CueSheet", "CUE シートが空です．")});
+        return reading;
+    }
     // libcue reads UTF-8: a Shift-JIS sheet is handed over converted. Its strings keep their
     // bytes, so what comes back is UTF-8 either way.
-    QByteArray utf8 = DecodeTrackText(bytes).toUtf8();
-    utf8.replace('\0', ' ');
+    const QByteArray utf8 = sheet.toUtf8();
     std::unique_ptr<Cd, CdDeleter> cd;
     {
         // The parser tells its complaints on the error stream, a character at a time; the
@@ -60,7 +95,7 @@
         cd.reset(cue_parse_string(utf8.constData()));
     }
     if (!cd) {
-        reading.Failures.push_back({path, QCoreApplication::translate("CueSheet", "CUE シートとして読めませんでした．")});
+        reading.Failures.push_back({path, UnreadableReason(sheet)});
         return reading;
     }
     Cdtext* disc = cd_get_cdtext(cd.get());
@@ -73,12 +108,17 @@
         long Start = -1;   // INDEX 01, in frames from the start of its file
     };
     std::vector<Entry> entries;
+    int dataTracks = 0;
     const int count = cd_get_ntrack(cd.get());
     for (int i = 1; i <= count; ++i) {
         const Track* track = cd_get_track(cd.get(), i);
-        // A data track of an enhanced CD is no music.
-        if (!track || track_get_mode(track) != MODE_AUDIO)
+        if (!track)
             continue;
+        // A data track of an enhanced CD is no music; it is counted for the failure below.
+        if (track_get_mode(track) != MODE_AUDIO) {
+            ++dataTracks;
+            continue;
+        }
         Entry entry;
         Cdtext* text = track_get_cdtext(track);
         entry.Item.Title = TextOf(text, PTI_TITLE);
@@ -92,7 +132,7 @@
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
-        reading.Failures.push_back({path, QCoreApplication::translate("CueSheet", "CUE シートに曲がありません．")});
+        reading.Failures.push_back({path, NoMusicReason(dataTracks)});
         return reading;
     }
 
